Syntax findings quote an element's name in full, however long it is. When a stray "<" is followed by thousands of characters without a blank, the message becomes unreadable. Messages should show just the recognisable beginning of an overlong name, marked as cut, and ordinary names unchanged.

The message is built from `shown`, which is "<" or "</" plus `error.Name` plus ">", and the missing end tag text inserts `error.Name` a second time. Nothing limits its length. The validator stores the name as written, and a name ends only at whitespace, at ">" or at the "/" of a closing "/>". A "<" that lands in front of a long unbroken run of text therefore produces a name as long as that run. A finding should read like a compiler's line, and here the name drowns the rest of it.

I shorten the name where the message is composed, not in the validator. `error.Name` holds what the page says, and other code probably relies on it, so only the displayed text should change. Both kinds of message go through the same shortening. Names that need an end tag are usually short, but elements in foreign content are probably not restricted to the loaded tag names, so I don't want to assume that. I choose 64 characters as the limit, which leaves room for long custom element names, and three ASCII dots as the mark, which any console can print.

For `<foo>` the message is "unknown element <foo>" both before and after. For an unknown start tag whose name is 3000 times "a", the present message has 3018 characters. The new one is "unknown element <", 64 times "a", and "...>", which makes 85 characters. If such an element lacks its end tag instead, the present text carries the 3000 characters twice, and the new text carries the short form twice.

A cut after 64 UTF-16 units could split a surrogate pair and leave half a character in the message. If the last kept unit is a high surrogate, I drop it too and keep 63. Tests should pin down a name of exactly 64 characters, which stays whole, one of 65, which is cut, a pair lying across the limit, and a long name in each of the two messages. File, line and column do not depend on the name, so the finding still leads to the full text in the page.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The longest name a message shows in full.
+constexpr qsizetype MaxShownName = 64;
+
+// The name as messages show it: a longer one (a stray "<" before unbroken text) is cut and ends
+// in "...", never in the middle of a surrogate pair.
+QString ShownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    const bool splitsPair = name[MaxShownName - 1].isHighSurrogate();
+    return name.left(splitsPair ? MaxShownName - 1 : MaxShownName) + QStringLiteral("...");
+}
+
+} // namespace
 
 TLineIndex::TLineIndex(QStringView text)
 {
@@ -85,11 +102,12 @@
             finding.Line = position.Line + 1;
             finding.Column = position.Column + 1;
         }
-        const QString shown = (error.IsEndTag ? QStringLiteral("</") : QStringLiteral("<")) + error.Name + u'>';
+        const QString name = ShownName(error.Name);
+        const QString shown = (error.IsEndTag ? QStringLiteral("</") : QStringLiteral("<")) + name + u'>';
         // Every kind other than UnknownTag is reported as a missing end tag.
         finding.Message = error.Kind == TErrorKind::UnknownTag
                               ? QStringLiteral("unknown element %1").arg(shown)
-                              : QStringLiteral("element %1 has no end tag (missing </%2>)").arg(shown, error.Name);
+                              : QStringLiteral("element %1 has no end tag (missing </%2>)").arg(shown, name);
         findings.append(finding);
     }
     // A problem past every error, or on a page with none, comes last.
